When level_check plays each level with several seeds (--seeds above 1), a level's row gives only the first seed's lead and the mean. A level the bot wins comfortably on average may still be lost with one seed, and the row hides that. Show the lowest and highest lead per level as well, and which seed gave the lowest, so a designer can replay that race.

With more than one seed, the row for a level prints the first run's lead and then a single further figure, leadSum / leadRuns. The loop over the extra seeds computes each run's lead, adds it to leadSum and forgets it. The comment there already says that one race's figure depends on the opponents' drawn delays, so the spread between seeds is exactly what a designer needs to judge. Suppose three seeds starting at 1 give leads of +2.0, -0.5 and +3.0. Today the row shows +2.0 for the first run and +1.5 as the mean. Nothing says that the bot comes in behind an opponent with seed 2.

I keep the smallest and largest lead next to the sum, together with the seed of the smallest. The same example then prints +1.5, -0.5, +3.0 and 2 after the first run's lead. The seed matters as much as the figure: each extra run uses seed plus its index, so running the tool again with --seed 2 and --level should replay that race and show its segments. A standard deviation would be shorter to print, but it does not say whether any race was lost, and it points to no race to look at. Printing every seed's lead would make the row unreadable, because --seeds accepts up to 100.

The lead is added in two places, once for the first run and once in the loop. Both now need the same bookkeeping for the lowest and highest, so I put it in one local lambda, addLead, which takes the lead and the seed it came from. It uses leadRuns == 0 to recognise the first lead, so no sentinel value is needed and a level whose leads are all negative is handled correctly. When two seeds give the same lowest lead, the earlier seed is kept, because the comparison is strict.

A run only counts towards the lead when the bot finishes and at least one opponent does, and that condition stays as it is. If no run of a level qualifies, the mean still prints as +0.0, but the new columns print a dash, since a lowest lead of zero with a seed beside it would claim a race that gave no lead. The new columns come after the mean and are as wide in the heading as in the rows, so the forms column moves to the right by the same amount in both. With a single seed, neither the heading nor the row changes. The mean that goes into leads is computed from the same sum and count as before.

A low or negative lead is information here, not a failure: the new figures do not call fail, so they do not affect the exit status. A test of the output should pin down that one seed gives the old row, that the lowest lead and its seed are right when the worst race is not the first one, and that a level without any lead shows dashes.

@@ -202,7 +202,8 @@
     // ---- levels ------------------------------------------------------------------------------
     std::vector<std::pair<int, float>> leads;  // (level, the bot's lead over the first opponent)
     std::printf("\n%-5s %-4s %-7s %-7s %-8s %-8s %-8s %-6s %s%s\n", "level", "segs", "bot", "pos",
-                "ai1", "ai2", "ai3", "lead", options.seeds > 1 ? " mean  " : "", "forms");
+                "ai1", "ai2", "ai3", "lead",
+                options.seeds > 1 ? " mean   low    high   low seed " : "", "forms");
     for (size_t i = 0; i < content.levels.Data.size(); ++i) {
         if (only >= 0 && static_cast<int>(i) != only) continue;
         const levelData& l = content.levels.Data[i];
@@ -277,12 +278,21 @@
         else
             std::printf("  %5s", "-");
         // The lead over more seeds: one race's figure depends on the opponents' drawn delays.
+        // The mean hides a race nearly or wholly lost, so the lowest lead is kept with its seed.
         double leadSum = 0;
         int leadRuns = 0;
-        if (run.finished && firstOpponent >= 0) {
-            leadSum += firstOpponent - run.player.seconds;
+        float lowest = 0.f, highest = 0.f;
+        uint32_t lowestSeed = seed;
+        auto addLead = [&](float lead, uint32_t runSeed) {
+            if (leadRuns == 0 || lead < lowest) {
+                lowest = lead;
+                lowestSeed = runSeed;
+            }
+            if (leadRuns == 0 || lead > highest) highest = lead;
+            leadSum += lead;
             ++leadRuns;
-        }
+        };
+        if (run.finished && firstOpponent >= 0) addLead(firstOpponent - run.player.seconds, seed);
         for (int extra = 1; extra < options.seeds; ++extra) {
             racecheck::RunOptions more = o;
             more.seed = seed + static_cast<uint32_t>(extra);
@@ -294,12 +304,16 @@
             float first = -1.f;
             for (const auto& op : r.opponents)
                 if (op.finished && (first < 0 || op.seconds < first)) first = op.seconds;
-            if (r.finished && first >= 0) {
-                leadSum += first - r.player.seconds;
-                ++leadRuns;
-            }
-        }
-        if (options.seeds > 1) std::printf("  %+5.1f", leadRuns ? leadSum / leadRuns : 0.0);
+            if (r.finished && first >= 0) addLead(first - r.player.seconds, more.seed);
+        }
+        if (options.seeds > 1) {
+            std::printf("  %+5.1f", leadRuns ? leadSum / leadRuns : 0.0);
+            if (leadRuns)
+                std::printf("  %+5.1f  %+5.1f  %8u", lowest, highest,
+                            static_cast<unsigned>(lowestSeed));
+            else
+                std::printf("  %5s  %5s  %8s", "-", "-", "-");
+        }
         if (leadRuns)
             leads.emplace_back(static_cast<int>(i), static_cast<float>(leadSum / leadRuns));
         std::printf("  %s\n", Forms(run.offered).c_str());
